When an answer from ConvertHeld is dropped after the idle release has already run, its memory stays on the heap until another conversion comes along. Dropping such an answer should count as activity, so that ReleaseIdleMemoryIfQuiet releases once more after the next quiet interval.

The activity counter records conversions started and finished, and the timer compares it with activitySeen and activityReleased to release once per quiet spell. An Answer outlives its conversion, because the caller holds the text while writing it out. Its destructor is defaulted, so freeing the text and its Account leaves no trace in the counter. If a slow reader keeps the answer past the release, the text goes back to the heap afterwards and the timer has no reason to trim again.

Take a fresh process with one ConvertHeld call: activity stands at 2 once the conversion ends. One tick notes 2, and the next one releases and stores 2 in activityReleased. If the answer is dropped a minute later, activity is still 2 today, so every later tick returns false until a new conversion starts. With the drop counted, activity becomes 3: the next tick sees a change and returns false, and the one after it releases and returns true. That return value matters, because the service trims its thread heaps only when it gets true.

I could hold the release back while any answer is alive, but then one stalled reader would keep all the warm memory in place. Calling ReleaseIdleMemory from the destructor would trim after every answer, even under load. Counting the drop keeps the decision with the timer, and the cost is one relaxed atomic add per answer. The add has to come after the memory is freed. Otherwise a tick could, in principle, release before the text is back and then consider the spell done. So the destructor frees json first and held second, which keeps the charge alive until the text is gone, and counts last.

An Answer that was moved from, or only default-constructed, has a null held and must not count, or a plain move would look like activity. A test should keep an answer across a release, drop it, and expect false, true, false from the next three calls. It should also check that destroying a moved-from Answer brings no further release.

@@ -26,9 +26,11 @@
     if (hi > lo) madvise(reinterpret_cast<void*>(lo), hi - lo, MADV_HUGEPAGE);
 }
 
-// Counts conversions started and finished, and those running, so a timer can
-// tell that none ran since its last tick (a slow document may run for minutes
-// without starting or finishing anything).
+// Counts conversions started and finished and held answers dropped, and, apart,
+// the conversions running, so a timer can tell that nothing happened since its
+// last tick (a slow document may run for minutes without starting or finishing
+// anything; an answer may be dropped long after its conversion finished, and
+// only then does its text go back to the heap).
 std::atomic<std::uint64_t> activity{0};
 std::atomic<std::uint64_t> activitySeen{~std::uint64_t{0}};
 std::atomic<std::uint64_t> activityReleased{~std::uint64_t{0}};
@@ -78,7 +80,14 @@
 
 Answer::Answer() = default;
 Answer::Answer(Answer&&) noexcept = default;
-Answer::~Answer() = default;
+Answer::~Answer() {
+    if (held == nullptr) return;  // moved from, or never filled
+    // The text first, then its charge; counted only once both are gone, so
+    // that a release which came too early for them is followed by another.
+    std::string().swap(json);
+    held.reset();
+    activity.fetch_add(1, std::memory_order_relaxed);
+}
 
 Answer ConvertHeld(InputStream& input, const Limits& limits) {
     Answer answer;
